The symm and hemm tests call the kernels in almost one way only. The leading dimensions are always larger than needed, the option letters are always upper case, the comparison with the reference BLAS uses one general pair of scalars, and C is divided into two parts at most. A kernel that mishandles tightly stored matrices, lower-case options, scalars such as one, minus one or zero, or a division into several parts would therefore pass. The tests should cover these calls as well, keep every existing check, and say in failure messages which scalars and leading dimensions were in use.

The tests build every case from one class, `problem`, and that class fixes more than it should. The constructor sets `lda = order + 2, ldb = m + 1, ldc = m + 3`, `alpha` and `beta` default to a general pair, and `run` passes `side` and `uplo` exactly as stored, which means upper case. Shapes, sides and triangles vary a lot, but the form of the call hardly varies at all.

This matters because the drivers promise more than the tests ask for. The Level-3 contract says that option characters are case-insensitive, that symm and hemm are divided among threads by columns or rows with each part an independent call, and that a result does not depend on that division. Callers also commonly store matrices without padding, and they often pass one or zero as a scalar. Those are probably the values for which a kernel takes a shorter way, so I want them exercised.

I start with the leading dimensions. For side 'L' and m 5, the constructor gives `lda` 7, `ldb` 6 and `ldc` 8 today. Code that steps over a column boundary lands in padding there, and it lands in the next column when the matrix is tight. I therefore make the extra rows an argument of the constructor and build each problem twice, once with the extras 2, 1 and 3, and once with none, so that the same shape also runs with 5, 5 and 5.

I keep the seed the same for both layouts by advancing it once per shape. The padded problems then hold exactly the data that they hold today, so nothing already covered shifts. The tight problems start from the same seed, but their element values fall in different places, because the matrices have fewer rows. That does no harm, since every check compares results computed from one and the same problem.

B's padding deserves a small improvement while I am in the constructor. C's rows past m are filled with the NaN sentinel, but B's extra row keeps ordinary random numbers, so a kernel that mixed that row into C would only produce a slightly wrong number. With the sentinel in B as well, such a read shows up as a NaN. This asks nothing new of the kernels, because rows past m are not part of B.

For the scalars I prefer a list that `each_problem` can take in addition to the problem's own pair. The alternative is to change the default `alpha` and `beta`, but that would give up the general complex case, which is the strongest single one. With an optional argument that is empty by default, the tests that do not ask for more scalars run with the general pair as before.

The list holds (1, 1), (1, 0), (-1, 1) and (0.5, -1) for all types, and the pair (i, -i) for the complex ones. I add the imaginary pair only when `cplx<T>` holds, because `make` drops the imaginary part for real types and would silently turn the pair into two zeros. None of these values exceeds one in magnitude, so the existing rounding bound, which assumes that alpha is about one in size, still fits.

I use the list where the expectation is independent of how a kernel works inside. The comparison with the reference BLAS is the obvious place: for alpha 1 and beta 0 the answer is just the product, within the same bound. I leave the bit comparison with the engine on the general pair. The symm drivers probably share the engine's treatment of special scalars, but that still has to be checked, and a test should not rest on a guess.

The division of C is the next gap. The engine test cuts at a third of the divided dimension, so a C of 33 columns is split into columns 0 to 11 and 11 to 33. The core can use more threads than two, and a middle part, which starts and ends inside C, never occurs. I add a test that divides C into 2, 3, 5 and 8 parts of nearly equal size, runs the last part first, and expects the bits of the undivided call.

Small cases need care here. With three rows on side 'R' and eight parts, the boundaries are 3k/8 rounded down, so most parts are empty and only those starting at k equal to 2, 5 and 7 hold a row. `run` already returns when a part has no rows or columns. The last part starts below the end of C whenever C is not empty, so the pointers into B and C are never taken past the vectors. An empty first part passes `j1` as 0, which the check for a negative `j1` does not mistake for the default.

Both the default end in `run` and the cut in the engine test work out which dimension is divided, each with its own conditional on the side. The new test needs the same value, so I put it in one member function that all three use. That keeps the rule, columns for 'L' and rows for 'R', in a single place without changing any value.

Lower-case options get a test of their own instead of another layer in `each_problem`. The expectation is simple: the same problem run with 'l' or 'r' and with 'u' or 'l' must give the same bits as with upper-case letters. Keeping this apart also makes a failure easy to read, because nothing else differs between the two runs. The flag sits on `problem`, and only the characters handed to the kernel change, so the logic that looks at `side` and `uplo` is untouched.

There is one more scalar case in the special-scalars test. It covers beta 0 with a general alpha, and alpha 0 with beta -2, but not both zeros together. A kernel that scales C on its alpha 0 path without looking at beta would compute 0 times NaN and leave NaN behind. I fill C with the sentinel, fill A and B with it too, and require zeros in the first m rows and the untouched sentinel below them. I compare with zero by value, so the sign of the zero is not pinned down, since nothing in the contract fixes it.

With several layouts and scalars per shape, the present label, which gives the routine, side, triangle, m and n, no longer identifies a failing case. I extend it with the three leading dimensions and both scalars, and print the option letters in the case that is passed. The check with both scalars zero runs before beta changes to -2, and since the label reads the problem's own scalars, its message shows the beta that was passed. The extra cases multiply the work of the reference comparison, but the shapes are small enough that I expect this to stay acceptable.

@@ -1,21 +1,29 @@
 // symm and hemm: against the reference BLAS, the same bits as the engine's
 // product with the full matrix (also when C is divided among calls or no work
-// block can be had), A's other triangle never read, and the special scalars.
+// block can be had), A's other triangle never read, the special scalars, the
+// options in either case, and leading dimensions with and without padding.
 #include "sym_test.h"
 
 namespace {
 using namespace symt;
+
+// Rows of A, B and C in memory beyond those the routine uses.
+struct layout {
+  int a, b, c;
+};
+const std::vector<layout> layouts = {{2, 1, 3}, {0, 0, 0}};
 
 template <class T> struct problem {
   bool herm;
   char side, uplo;
   int m, n, order, lda, ldb, ldc;
   T alpha = make<T>(0.625, -0.75), beta = make<T>(1.5, 0.25);
+  bool lower = false;  // pass the options in lower case
   std::vector<T> a, b, c;
 
-  problem(bool h, char s, char u, int m_, int n_, unsigned seed)
+  problem(bool h, char s, char u, int m_, int n_, unsigned seed, const layout& l)
       : herm(h), side(s), uplo(u), m(m_), n(n_), order(s == 'L' ? m_ : n_) {
-    lda = order + 2, ldb = m + 1, ldc = m + 3;
+    lda = order + l.a, ldb = m + l.b, ldc = m + l.c;
     a = random_matrix<T>(static_cast<size_t>(lda) * order, seed);
     b = random_matrix<T>(static_cast<size_t>(ldb) * n, seed + 1);
     c = random_matrix<T>(static_cast<size_t>(ldc) * n, seed + 2);
@@ -24,8 +32,20 @@
     for (int j = 0; j < order; ++j)
       for (int i = 0; i < lda; ++i)
         if (i >= order || (i != j && (i < j) != (uplo == 'U'))) el(a, i, j, lda) = sentinel<T>();
-    for (int j = 0; j < n; ++j)
+    // Nor may B's rows past m reach C.
+    for (int j = 0; j < n; ++j) {
+      for (int i = m; i < ldb; ++i) el(b, i, j, ldb) = sentinel<T>();
       for (int i = m; i < ldc; ++i) el(c, i, j, ldc) = sentinel<T>();
+    }
+  }
+
+  // The size of C along the dimension that the core divides.
+  int extent() const { return side == 'L' ? n : m; }
+  // An option character in the case to be passed.
+  char opt(char o) const { return lower ? static_cast<char>(o | 0x20) : o; }
+  static std::string text(T x) {
+    if constexpr (cplx<T>) return "(" + std::to_string(x.re) + "," + std::to_string(x.im) + ")";
+    else return std::to_string(x);
   }
 
   // The symmetric (Hermitian) matrix A in full.
@@ -46,9 +66,9 @@
   // The routine on columns [j0, j1) (side 'L') or rows [j0, j1) (side 'R')
   // of C only, as the core's threads divide it.
   void run(std::vector<T>& x, int j0 = 0, int j1 = -1) const {
-    const char s[] = {side, 0}, u[] = {uplo, 0};
+    const char s[] = {opt(side), 0}, u[] = {opt(uplo), 0};
     const bool left = side == 'L';
-    if (j1 < 0) j1 = left ? n : m;
+    if (j1 < 0) j1 = extent();
     const int mm = left ? m : j1 - j0, nn = left ? j1 - j0 : n;
     const T* bp = left ? &el(b, 0, j0, ldb) : &b[j0];
     T* cp = left ? &el(x, 0, j0, ldc) : &x[j0];
@@ -59,18 +79,38 @@
   }
 
   std::string label() const {
-    return std::string(herm ? "hemm" : "symm") + " side " + side + " uplo " + uplo + " m " + std::to_string(m) +
-           " n " + std::to_string(n);
+    return std::string(herm ? "hemm" : "symm") + " side " + opt(side) + " uplo " + opt(uplo) + " m " +
+           std::to_string(m) + " n " + std::to_string(n) + " lda " + std::to_string(lda) + " ldb " +
+           std::to_string(ldb) + " ldc " + std::to_string(ldc) + " alpha " + text(alpha) + " beta " + text(beta);
   }
 };
 
-template <class T, class F> void each_problem(const std::vector<std::pair<int, int>>& shapes, F f) {
+// Pairs alpha, beta that a kernel may take a shorter way for: ones and zero,
+// and for the complex types the imaginary unit.
+template <class T> std::vector<std::pair<T, T>> plain_scalars() {
+  const T one = make<T>(1), minus = make<T>(-1);
+  std::vector<std::pair<T, T>> v = {{one, one}, {one, T{}}, {minus, one}, {make<T>(0.5), minus}};
+  if constexpr (cplx<T>) v.push_back({make<T>(0, 1), make<T>(0, -1)});
+  return v;
+}
+
+// f on every problem with its own general scalars, then with those of more.
+template <class T, class F>
+void each_problem(const std::vector<std::pair<int, int>>& shapes, F f,
+                  const std::vector<std::pair<T, T>>& more = {}) {
   unsigned seed = 11;
   for (bool herm : {false, true}) {
     if (herm && !cplx<T>) continue;
     for (char s : {'L', 'R'})
       for (char u : {'U', 'L'})
-        for (auto [m, n] : shapes) f(problem<T>(herm, s, u, m, n, seed += 3));
+        for (auto [m, n] : shapes) {
+          seed += 3;
+          for (const layout& l : layouts) {
+            problem<T> p(herm, s, u, m, n, seed, l);
+            f(p);
+            for (auto [alpha, beta] : more) p.alpha = alpha, p.beta = beta, f(p);
+          }
+        }
   }
 }
 
@@ -101,7 +141,7 @@
     for (int j = 0; j < p.n; ++j)
       for (int i = p.m; i < p.ldc; ++i)
         ASSERT_TRUE(same_bits(el(mine, i, j, p.ldc), el(p.c, i, j, p.ldc))) << p.label() << " guard row " << i;
-  });
+  }, plain_scalars<T>());
 }
 
 TYPED_TEST(Symm, SameBitsAsTheEngineWithTheFullMatrix) {
@@ -118,7 +158,7 @@
                     engine.data(), &p.ldc);
     EXPECT_TRUE(same_bits(mine, engine)) << p.label();
     // C divided in two parts along the dimension the core splits
-    const int cut = (p.side == 'L' ? p.n : p.m) / 3;
+    const int cut = p.extent() / 3;
     std::vector<T> parts = p.c;
     p.run(parts, cut, -1);
     p.run(parts, 0, cut);
@@ -131,7 +171,35 @@
   each_problem<T>({{9, 70}, {300, 5}, {4, 260}}, [](const problem<T>& p) { expect_same_bits_without_work_area(p); });
 }
 
-// beta 0 clears NaN in C; alpha 0 reads neither A nor B and scales C.
+// C divided into up to eight parts, the last part first; some parts are empty
+// when C is small.
+TYPED_TEST(Symm, SameBitsInManyParts) {
+  using T = TypeParam;
+  each_problem<T>({{3, 5}, {70, 66}, {260, 31}, {31, 260}}, [](const problem<T>& p) {
+    std::vector<T> whole = p.c;
+    p.run(whole);
+    const int extent = p.extent();
+    for (int count : {2, 3, 5, 8}) {
+      std::vector<T> parts = p.c;
+      for (int k = count - 1; k >= 0; --k) p.run(parts, extent * k / count, extent * (k + 1) / count);
+      EXPECT_TRUE(same_bits(parts, whole)) << p.label() << " in " << count << " parts";
+    }
+  }, plain_scalars<T>());
+}
+
+TYPED_TEST(Symm, OptionsInEitherCase) {
+  using T = TypeParam;
+  each_problem<T>({{1, 4}, {12, 7}, {70, 66}}, [](problem<T> p) {
+    std::vector<T> upper = p.c, lower = p.c;
+    p.run(upper);
+    p.lower = true;
+    p.run(lower);
+    EXPECT_TRUE(same_bits(lower, upper)) << p.label();
+  });
+}
+
+// beta 0 clears NaN in C, with alpha 0 too; alpha 0 reads neither A nor B and
+// scales C.
 TYPED_TEST(Symm, SpecialScalars) {
   using T = TypeParam;
   each_problem<T>({{6, 5}, {70, 90}}, [](problem<T> p) {
@@ -144,7 +212,16 @@
     EXPECT_TRUE(same_bits(zeros, nans)) << p.label() << " beta 0";
     std::fill(p.a.begin(), p.a.end(), sentinel<T>());
     std::fill(p.b.begin(), p.b.end(), sentinel<T>());
-    p.alpha = T{}, p.beta = make<T>(-2);
+    p.alpha = T{}, p.beta = T{};
+    std::vector<T> cleared(p.c.size(), sentinel<T>());
+    p.run(cleared);
+    for (int j = 0; j < p.n; ++j)
+      for (int i = 0; i < p.ldc; ++i) {
+        const T got = el(cleared, i, j, p.ldc);
+        ASSERT_TRUE(i < p.m ? dist(got, T{}) == 0 : same_bits(got, sentinel<T>()))
+            << p.label() << " both 0 at " << i << "," << j;
+      }
+    p.beta = make<T>(-2);
     std::vector<T> scaled = p.c;
     p.run(scaled);
     for (int j = 0; j < p.n; ++j)
